When a picture is reduced to a computed palette, some palette entries can end up nearest to no colour at all. They stay where they are through refinement, so the picture gets fewer colours than its setting allows and more error than it needs. The trial size that decides between two automatic palettes also counts these idle entries, although the finished palette drops them, so the comparison can pick the wrong one. Idle entries should go where the error is greatest, and trial sizes should reflect the palette really written. Computed palettes may change; web-safe results must not.

Refine runs k-means steps on a palette. In each step it sums the colours nearest to each entry and sets moved[k] to their mean, but only where sum.n > 0. An entry with no colours keeps its old value from the copy of palette. Nothing in the step gives such an entry a reason to move, so it can stay idle through every step while other entries each stand for a wide spread of colours.

This matters because the palette size is a budget. A caller asking for 2^n colours gets at most that many, and each idle entry is a colour the picture could have used. When ReduceColors builds the final palette it keeps only the candidates that some colour takes, so an idle entry does no harm to the output table. It is simply lost. The same happens when the quantiser returns fewer entries than it is allowed, because Refine does not know the allowed number and cannot add any.

A small example shows the effect. Take three colours that differ only in red, with values 0, 10 and 200, each on 100 pixels, and a starting palette of (70, 0, 0) and (0, 255, 0). All three colours are nearest to the first entry, and their mean is exactly 70. The present step computes moved equal to palette and breaks at once. The summed squared error is 100 times 4900 + 3600 + 16900, which is 2,540,000, and the second entry is wasted.

With the new step, the second entry is recognised as unused and is placed on the colour that contributes most to the error, which is red 200. The next mapping leaves red 0 and red 10 on the entry at 70, and the sum falls to 850,000. The following step moves that entry to the mean of 0 and 10, which is 5, and the sum becomes 5,000. After that the means no longer change. Over 300 pixels, the root mean square error goes from about 0.21 to about 0.009 on the 0..1 scale.

The choice of where to place an idle entry deserves some care. The simplest rule is to take the colours with the largest contributions in the whole histogram, but the worst colours often sit close together under one entry, and several idle entries would then land almost on the same spot. I therefore group the error by the entry that each colour is nearest to, sort those groups by total error, and give each group at most one new entry per step, at its worst colour. Later steps can split a group again if entries are still idle.

The error has to be measured against the moved entries and not the old ones. A group with a single colour may be far from its old entry, but its mean is that colour, so it needs no help. Measured against the old entry, it would look like a good candidate and would receive a duplicate. Measured against moved, its error is zero and it drops out. For the same reason, a palette that already holds all the histogram's colours exactly has no group with any error, so nothing is placed and moved still equals palette.

Refine also needs the number of entries it may use. I pass it as capacity, and treat the places between palette.size() and capacity as unused too. These places follow the idle ones in ascending order, so the helper can append them one after another without leaving a gap. RefinedPalette passes the count it was asked for, and ReduceColors passes its own capacity, which keeps the result within the same limits as before.

Placing an idle entry should not raise the error by itself. No colour was mapped to that entry, so moving it takes nothing away, and the colour it lands on becomes exact. The means still go through rounding, as they do today, and the moved palette is still measured by MappedError after the step. Refine probably rejects a step that makes things worse, so I leave that part as it stands.

The extra cost is one pass over the histogram, and only in steps where some entry is unused or missing. I considered placing entries greedily, updating every colour's distance after each placement. That would give slightly better positions, but it costs one pass per idle entry, and the automatic search probably refines many palettes for one picture. One pass with groups is the better trade.

The second weakness is in CodedBytes. It takes kept from palette.size() and derives tableBits from it, so idle entries are counted in the colour table. ReduceColors drops them before writing. The trial therefore measures a palette that nobody gets. Even with the new placement, an entry can still be idle after the last step, so refinement alone does not settle this.

Suppose a trial palette has 33 entries, one of them idle, and there is no kept entry. At present entries is 33, tableBits becomes 6, and the table counts as 192 bytes. The final palette has 32 entries, which need 5 bits and 96 bytes. The highest index can also reach 32 instead of 31, and GifMinCodeSize then gives a larger code size for the whole stream. Such a difference is enough to make the wrong palette win on a small picture. With the new code, the trial sees 32 entries and counts 96 bytes.

To keep the trial and the output from drifting apart again, both should use the same code. I move the loop that keeps only used candidates, in the order first met, out of ReduceColors into a helper that returns the palette and the entry for each slot. CodedBytes then calls it as well. The alternative of removing idle entries at the end of Refine would cover the computed palettes, but ReduceColors would still need its own loop for the web palette, where most candidates are usually unused.

For the web palette and for pictures whose own colours fit, the final mapping follows the same order and the same rule as today, so their results stay the same. The kept entry still comes last, and the search for a free value when there is no exact colour still runs against the used palette. Callers do not need to change. They will notice that computed palettes can hold different colours, and that the automatic setting can arrive at a different number of them.

A test should use a picture with more colours than the setting allows, for example a large smooth area plus a few small patches in distant colours. It should check that the palette stays within 2^n entries, that ReductionError stays within a bound derived for that picture, and that the kept colour remains exact. For the automatic setting, the existing check against kAutomaticColorsMaxError remains the important one. A picture with few colours should still come back exactly, and web-safe pictures should still match NearestWebColor pixel for pixel.

@@ -171,11 +171,51 @@
     return histogram.pixels ? std::sqrt(sum / (3.0 * double(histogram.pixels))) / 255.0 : 0;
 }
 
+// Puts the entries no colour is nearest to where they help most. `unused`
+// holds their places in `moved`, ascending; places past its end are appended.
+// The colours are grouped by their entry in `nearest`, and the groups with the
+// most error each get one entry more, at the colour that adds most to that
+// error. One entry a group keeps them from crowding around one bad spot; a
+// later step can split the group again. Groups without error need no help, so
+// some entries may stay unused.
+void PlaceUnused(const Histogram& histogram, const std::vector<int>& nearest,
+                 const std::vector<size_t>& unused, std::vector<TColor>& moved) {
+    struct Share {
+        double error = 0;      // what all colours of the group add
+        double worstError = 0; // what the worst of them adds alone
+        size_t worst = 0;      // that colour's place in the histogram
+    };
+    // Measured against the moved entries: a group of a single colour is exact
+    // by now, however far from it the entry was before.
+    std::vector<Share> shares(moved.size());
+    for (size_t i = 0; i < histogram.colors.size(); ++i) {
+        const size_t entry = size_t(nearest[i]);
+        const double added = double(histogram.counts[i]) * Distance(histogram.colors[i], moved[entry]);
+        Share& share = shares[entry];
+        share.error += added;
+        if (added > share.worstError) {
+            share.worstError = added;
+            share.worst = i;
+        }
+    }
+    std::erase_if(shares, [](const Share& share) { return share.error <= 0; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.error > b.error; });
+    for (size_t n = 0; n < unused.size() && n < shares.size(); ++n) {
+        const TColor color = histogram.colors[shares[n].worst];
+        if (unused[n] < moved.size())
+            moved[unused[n]] = color;
+        else
+            moved.push_back(color);
+    }
+}
+
 // Steps of k-means: each entry moves to the mean of the colours nearest to
 // it, weighted by their pixels. A palette chosen with other weights, or in
 // another colour space, comes closer to the picture at the same count.
-// Returns the error of the palette it leaves.
-double Refine(const Histogram& histogram, std::vector<TColor>& palette, int steps) {
+// Entries nearest to no colour, and those the palette lacks to `capacity`,
+// go where the error is greatest. Returns the error of the palette it leaves.
+double Refine(const Histogram& histogram, std::vector<TColor>& palette, int capacity, int steps) {
     struct Sum {
         double r = 0, g = 0, b = 0, n = 0;
     };
@@ -193,9 +233,16 @@
             sum.n += n;
         }
         std::vector<TColor> moved = palette;
-        for (size_t k = 0; k < palette.size(); ++k)
+        std::vector<size_t> unused;
+        for (size_t k = 0; k < palette.size(); ++k) {
             if (const Sum& sum = sums[k]; sum.n > 0)
                 moved[k] = RGB(int(sum.r / sum.n + 0.5), int(sum.g / sum.n + 0.5), int(sum.b / sum.n + 0.5));
+            else
+                unused.push_back(k);
+        }
+        for (size_t k = palette.size(); k < size_t(capacity); ++k)
+            unused.push_back(k);
+        if (!unused.empty()) PlaceUnused(histogram, nearest, unused, moved);
         if (moved == palette) break;
         std::vector<int> movedNearest = nearest;
         const double movedError = MappedError(histogram, moved, movedNearest);
@@ -216,7 +263,7 @@
     // libimagequant's fastest setting does: the steps of k-means after it make
     // up for most of what a careful palette would find.
     if (!PaletteOf(histogram, count, palette, 10, weight)) return false;
-    error = Refine(histogram, palette, kRefineSteps);
+    error = Refine(histogram, palette, count, kRefineSteps);
     return true;
 }
 
@@ -295,16 +342,41 @@
     }
 }
 
+// The palette a reduction ends with, and the entry each slot takes in it.
+struct Mapping {
+    std::vector<TColor> palette;
+    std::vector<int> entryOfSlot;
+};
+
+// Only the candidates in use make the palette, in the order first met.
+// `candidateOfSlot` holds the candidate each slot takes.
+Mapping KeepUsed(const std::vector<TColor>& candidates, const std::vector<int>& candidateOfSlot) {
+    Mapping mapping;
+    mapping.entryOfSlot.reserve(candidateOfSlot.size());
+    std::vector<int> entryOfCandidate(candidates.size(), -1);
+    for (const int candidate : candidateOfSlot) {
+        int& entry = entryOfCandidate[size_t(candidate)];
+        if (entry < 0) {
+            entry = int(mapping.palette.size());
+            mapping.palette.push_back(candidates[size_t(candidate)]);
+        }
+        mapping.entryOfSlot.push_back(entry);
+    }
+    return mapping;
+}
+
 // The bytes of the colour table and LZW codes the pictures take reduced to
 // `palette` (each colour to its nearest entry, the kept colour to an entry of
-// its own after them), as the GIF writer codes a frame of its own.
+// its own after them), as the GIF writer codes a frame of its own. Entries no
+// colour takes do not count, as they are not written either.
 size_t CodedBytes(const std::vector<const Bitmap*>& pictures, const Histogram& histogram,
                   const ColourSlots& colours, const std::vector<TColor>& palette, bool keepEntry) {
     const NearestFinder nearest(palette);
-    std::vector<int> entryOfSlot(histogram.colors.size());
+    std::vector<int> candidateOfSlot(histogram.colors.size());
     for (size_t i = 0; i < histogram.colors.size(); ++i)
-        entryOfSlot[i] = nearest.find(histogram.colors[i]);
-    const int kept = int(palette.size());
+        candidateOfSlot[i] = nearest.find(histogram.colors[i]);
+    const Mapping mapping = KeepUsed(palette, candidateOfSlot);
+    const int kept = int(mapping.palette.size());
     const int entries = kept + (keepEntry ? 1 : 0);
     int tableBits = 1;
     while ((1 << tableBits) < entries)
@@ -313,7 +385,7 @@
     std::vector<uint8_t> indices;
     for (const Bitmap* picture : pictures) {
         indices.resize(size_t(picture->width()) * size_t(picture->height()));
-        IndexPixels(*picture, colours, entryOfSlot, kept, indices.data());
+        IndexPixels(*picture, colours, mapping.entryOfSlot, kept, indices.data());
         const int highest = *std::max_element(indices.begin(), indices.end());
         bytes += GifLzwEncode(indices, {}, 0, GifMinCodeSize(highest)).size();
     }
@@ -462,7 +534,7 @@
         // libimagequant weighs colours as the eye does; a few steps of k-means
         // bring its palette closer to the picture in plain RGB, which is what
         // a page shows pixel for pixel.
-        Refine(histogram, candidates, kRefineSteps);
+        Refine(histogram, candidates, capacity, kRefineSteps);
     }
     const NearestFinder nearest(candidates);
     std::vector<int> candidateOfSlot(histogram.colors.size());
@@ -476,27 +548,15 @@
             candidateOfSlot[i] = nearest.find(c);
     }
 
-    // Only the candidates in use make the palette, in the order first met.
-    std::vector<TColor> palette;
-    std::vector<int> candidateIndex(candidates.size(), -1);
-    std::vector<int> entryOfSlot(histogram.colors.size());
-    for (size_t i = 0; i < histogram.colors.size(); ++i) {
-        const size_t candidate = size_t(candidateOfSlot[i]);
-        int& index = candidateIndex[candidate];
-        if (index < 0) {
-            index = int(palette.size());
-            palette.push_back(candidates[candidate]);
-        }
-        entryOfSlot[i] = index;
-    }
+    Mapping mapping = KeepUsed(candidates, candidateOfSlot);
     int keptIndex = -1;
     if (keepEntry) {
         TColor kept = colours.hasExact ? TColor(colours.exact) : clBlack;
         if (!colours.hasExact)
-            while (std::find(palette.begin(), palette.end(), kept) != palette.end())
+            while (std::find(mapping.palette.begin(), mapping.palette.end(), kept) != mapping.palette.end())
                 ++kept;
-        keptIndex = int(palette.size());
-        palette.push_back(kept);
+        keptIndex = int(mapping.palette.size());
+        mapping.palette.push_back(kept);
     }
 
     out.reserve(pictures.size());
@@ -504,10 +564,10 @@
         TIndexedImage image;
         image.Width = width;
         image.Height = height;
-        image.Palette = palette;
+        image.Palette = mapping.palette;
         image.TransparentIndex = keptIndex;
         image.Pixels.resize(size_t(width) * size_t(height));
-        IndexPixels(*picture, colours, entryOfSlot, keptIndex, image.Pixels.data());
+        IndexPixels(*picture, colours, mapping.entryOfSlot, keptIndex, image.Pixels.data());
         out.push_back(std::move(image));
     }
     return true;
